The API session tests never save an OAuth token reply through the manager, so a wrong stored lifetime would go unnoticed and could sign students out early or keep a dead token in use. Please add coverage that a saved reply yields its access and refresh tokens, and that the access token stays valid for the stated lifetime, or for one hour when none is stated.

The session tests write their entries by hand through `KeychainHelper` and then ask `validAccessToken` for the result, as the check for the "newer" token does. That covers reading a session but not how one gets there after a token refresh, which is the job of `saveTokens`. It takes a `CanvasTokenResponse` whose `expiresIn` is optional, and the manager documents that a reply without a lifetime is good for an hour. Nothing in these tests holds the manager to that rule or to the stated lifetime.

I want to drive this through the public path: build a reply, call `saveTokens`, then query `validAccessToken` with an explicit time. Reading the stored expiry text and parsing it would also work, but it ties the test to the storage form, while what matters to a request is whether the token is handed out. I write the hour as the literal 3600.0 instead of using the manager's `defaultTokenLifetimeSeconds`, because a test that borrows the constant would follow it silently if it changed.

The difficulty is that `saveTokens` takes no time argument, so it presumably uses the wall clock. I therefore bracket the call with `before` and `after`. The clock call returns whole seconds, and the stored expiry may carry a fraction, so `after` is one second past the reading taken once the call returns. The manager treats a token as expired 300 seconds before its expiry, and the comparison is strict. Asking at `before + lifetime - 301` must give the token, and asking at `after + lifetime - 300` must give nothing, wherever within the bracket the save took place. No sleeping is needed.

Suppose both clock readings are 1'700'000'000, so `after` is 1'700'000'001. With `expiresIn` at 7200, the expiry lies between 1'700'007'200 and 1'700'007'201. The first query asks at 1'700'006'899, which needs an expiry above 1'700'007'199, so it returns "access-1". The second asks at 1'700'006'901, which needs an expiry above 1'700'007'201, so it returns no value. Without a lifetime, the same two queries fall at 1'700'003'299 and 1'700'003'301. Today neither situation is exercised, so a wrong default would pass.

The order of the two cases is deliberate. The same manager serves both, so the two-hour expiry is still stored when the reply without a lifetime arrives. If `saveTokens` left that old expiry in place, the later query would still return "access-2" and the check would fail. Each case also has its own access and refresh token, so a leftover value cannot satisfy the comparison. I leave out a reply that lacks a refresh token, because what should happen to the earlier one is a separate question. The only other need is the include for `CanvasTokenResponse`: the manager's header already brings it in, but the test now names the type itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Canvas/CanvasTokenResponse.h"
 #include "CanvasAuth/CanvasAuthManager.h"
 #include "CanvasAuth/KeychainHelper.h"
 #include "Platform/DefaultsStore.h"
@@ -114,6 +115,41 @@
     EXPECT_EQ(m_manager.validAccessToken(), QStringLiteral("newer"));
 }
 
+TEST_F(ApiSessionTest, ASavedTokenReplyIsValidForItsStatedLifetimeOrAnHour)
+{
+    struct Case
+    {
+        const char *label;
+        QString accessToken;
+        QString refreshToken;
+        std::optional<qint64> expiresIn;
+        double lifetime;
+    };
+    // The longer lifetime comes first, so an expiry left over from it would fail the second case.
+    const Case cases[] = {
+        {"two hours stated", QStringLiteral("access-1"), QStringLiteral("refresh-1"), 7200, 7200.0},
+        {"no lifetime stated", QStringLiteral("access-2"), QStringLiteral("refresh-2"), std::nullopt, 3600.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        CanvasTokenResponse reply;
+        reply.accessToken = c.accessToken;
+        reply.tokenType = QStringLiteral("Bearer");
+        reply.refreshToken = c.refreshToken;
+        reply.expiresIn = c.expiresIn;
+
+        // saveTokens reads the clock itself, so whole seconds on either side bracket that moment.
+        const double before = double(QDateTime::currentSecsSinceEpoch());
+        m_manager.saveTokens(reply);
+        const double after = double(QDateTime::currentSecsSinceEpoch() + 1);
+
+        EXPECT_EQ(KeychainHelper::read(m_manager.refreshTokenKey), c.refreshToken);
+        // The token ends 300 s before its expiry: still valid at 301 s, gone at 300 s.
+        EXPECT_EQ(m_manager.validAccessToken(before + c.lifetime - 301), c.accessToken);
+        EXPECT_FALSE(m_manager.validAccessToken(after + c.lifetime - 300).has_value());
+    }
+}
+
 TEST_F(ApiSessionTest, TheManagerStartsSignedOut)
 {
     EXPECT_FALSE(m_manager.isAuthenticated());
